In the listing tests, a dependency query fails only for a file at location 5, a rule hidden in the answering helper. A test row should be able to say for itself that its dependency query fails, at any location. The dependency test should also show that the listing goes on to a later file after such a failure, because today the failing file is the last one.

AnswerListing decides the status of a dependency reply from the key alone: `key.location == 5 ? 18 : 0`. A row of SListedFile can state its infoStatus, but it has no say in how its dependency query ends. The row for "Broken deps" therefore fails only because it sits at location 5, and nothing in the row shows that. Anyone who puts an ordinary file there gets a failed query, and anyone who wants a failure elsewhere cannot have one.

The same rule goes with a weak spot in the dependency test. Its comment says that a failed query does not end the listing, but the failing file is the last of the three rows. A handler that stopped quietly after the failure and reported success would probably still produce "PartitionStateList 0 3 Success" and the same three dependency states. The claim needs a file after the failure, and that file must have its own dependencies read.

I give SListedFile a depStatus next to infoStatus, with a default of 0. The default matters because rows with four values then stay valid and mean a query that succeeds. The structure remains an aggregate, since the file already relies on C++17 features such as nested namespaces in its headers. Another way would be to pass a failing location to AnswerListing as an argument, but that keeps the status away from the file it belongs to and allows just one failure per call. A field in the row follows the pattern that infoStatus already sets.

The dependency case now has to find the row for the requested key, so it compares bank and location. Comparing the bank as well is necessary, because two banks can each have a file at the same location. If no row matches, the reply carries status 1, so a query for a file outside the table does not pass as a success. The handler should only ask about files it has been told of, so I do not expect that branch to run in this test. For a file at location 5 with no depStatus given, the present expression sends 18 and the new one sends 0. For a file at location 6 with depStatus 18, the present code has no way to express the failure and sends 0, while the new code sends 18.

In the test, "Broken deps" stays at location 5 but now carries 18 explicitly, and a file "After" follows at location 6. The final line must then count 4 files instead of 3. The new file must have dependency state 0 and two dependencies, which shows that its query was really answered after the failed one. The number of dependency queries rises from 2 to 3, since "Gone" is still not asked about. The existing checks on the first three files keep their values, so the three dependency states remain covered.

@@ -151,6 +151,9 @@
     // The status given to the information request. With 1 the iteration still finds the file but
     // its information is reported as missing, which is how a test makes an unknown file.
     uint32_t infoStatus;
+    // The status given to the dependency request. Anything but 0 makes that query fail, while the
+    // file itself and its information are still delivered. Rows that leave it out get a list.
+    uint32_t depStatus = 0;
 };
 
 // Plays the device for a whole listing. The handler's state tells which request is waiting: 14 for
@@ -206,11 +209,13 @@
         }
         case 39: {
             const PFT::SKey key = h.Request<PFT::CQryFileGetDependency>().m_key;
+            const SListedFile* f = nullptr;
+            for (const auto& x : files)
+                if (x.bank == key.bank && x.location == key.location)
+                    f = &x;
             h.Reply<PFT::CRpyFileGetDependency>([&](PFT::CRpyFileGetDependency& m) {
                 m.m_key = key;
-                // Location 5 is the agreed place for a dependency query that fails. Tests that
-                // want working dependencies must keep their files elsewhere.
-                m.m_status = key.location == 5 ? 18 : 0;
+                m.m_status = f ? f->depStatus : 1;
                 m.m_depCount = 2;
                 m.m_deps[1].SetName("Grand");
             });
@@ -272,20 +277,23 @@
     h.Setup(setup);
     ASSERT_EQ(h.ft->GetPartStateAndFileListAsync(0), 0);
     h.Reply<PFT::CRpyPartState>();
-    // The three files cover the three dependency states: 0 for a list that was read, 1 for a file
-    // that is not there and so is not asked about, and 2 for a query that failed. The failed query
-    // is kept with its file and does not end the listing.
-    AnswerListing(h, {{0, 1, "Uses", 0}, {0, 3, "Gone", 1}, {0, 5, "Broken deps", 0}}, 2);
-    ASSERT_EQ(h.log.Last(), "PartitionStateList 0 3 Success");
+    // The first three files cover the three dependency states: 0 for a list that was read, 1 for a
+    // file that is not there and so is not asked about, and 2 for a query that failed. The failed
+    // query is kept with its file and does not end the listing, which the fourth file shows.
+    AnswerListing(h, {{0, 1, "Uses", 0}, {0, 3, "Gone", 1}, {0, 5, "Broken deps", 0, 18}, {0, 6, "After", 0}}, 2);
+    ASSERT_EQ(h.log.Last(), "PartitionStateList 0 4 Success");
     EXPECT_EQ(h.log.files[0].GetDependencyState(), 0);
     ASSERT_EQ(h.log.files[0].GetDependencies().size(), 2u);
     EXPECT_STREQ(h.log.files[0].GetDependencies()[1].name, "Grand");
     EXPECT_EQ(h.log.files[1].GetDependencyState(), 1) << "no query for a file that is not there";
     EXPECT_EQ(h.log.files[2].GetDependencyState(), 2);
+    EXPECT_EQ(h.log.files[3].GetName(), "After");
+    EXPECT_EQ(h.log.files[3].GetDependencyState(), 0) << "asked after the failed query";
+    EXPECT_EQ(h.log.files[3].GetDependencies().size(), 2u);
     int depQueries = 0;
     for (uint32_t id : h.SentIds())
         depQueries += id == PFT::CQryFileGetDependency::Id;
-    EXPECT_EQ(depQueries, 2);
+    EXPECT_EQ(depQueries, 3);
 }
 
 // A device that repeats a key or a bank would keep the listing going without end. The handler has
